The stream tests mostly follow streams that run to their natural end. Little is checked about a subscriber who leaves early: an operator chain, a First still waiting for its value, a zipped pair, a timer not yet due, one of two runs of the same interval, a delay with values still queued, or a chain tied to a destroyed component. A leak or late callback there could reach freed objects unnoticed. Please cover these cases, including disposal from inside a callback, and check that nothing more arrives and that subject sources lose their observer.

The tests in this file record what a subscriber receives and compare the whole sequence. That works well for the values a stream should deliver, but it says little about the moment a subscriber leaves. The zip case, for example, ends on the check that the pair is (1, 10), and pairSub then simply goes out of scope. If disposing it released only one of the two subjects, that check would still pass.

Early disposal matters because callbacks usually capture something by reference or by a bare this. A subscription that stays registered after its owner is gone does not just deliver an extra value, it writes into freed memory. The contract in Subscription.hpp is plain: disposing a handle, or destroying it, stops the notifications. I want that contract pinned for the operators and frame-clock sources that hold state of their own, since each of them forwards the disposal in its own way.

There are two things to observe. The first is the recorded sequence, which must stop at the disposal and must not gain a completion afterwards. The second is HasObservers on a subject, which must turn false. The sequence alone is not enough, because a guard flag could silence a callback while the source still holds the observer. The file already uses HasObservers in this sense for a First on a property, so I follow that pattern.

For the operator chain I use Where, Select, DistinctUntilChanged and Skip together, and I dispose from inside the subscriber. That is harder than disposing between two values, because the subject is in the middle of a notification when its observer list changes. The handle has to be declared before the assignment, so that the lambda can capture it by reference.

With the inputs 1, 2, 3 and 4, Where lets all of them through and Select turns them into 10, 20, 30 and 40. Skip(1) drops the 10, the subscriber sees 20 and 30, and the 30 triggers Dispose. The 40 and the later OnCompleted must not arrive, so the expected record is "20" and "30". If disposal did not work, the record would also hold "40" and "done".

First needs a case of its own, because it keeps its upstream subscription in shared state instead of returning it directly. The neighbouring property test covers the path where the value arrives during Subscribe. On a plain subject nothing arrives at that point, so the source still has an observer, which I assert first. Without that assertion, the check after Dispose could pass for the wrong reason. After the disposal, neither OnNext(1) nor OnCompleted may leave a trace.

For Zip, the existing test already has the right setup with x and y, so three more statements there are enough. One handle stands for two subscriptions, and both subjects have to report no observers after a single Dispose. A separate test would only repeat the same two subjects and the same pair.

On the frame clock, the awkward case is one stream ending another within the same frame. The interval test shows that streams due in one frame tick in the order they subscribed, so an EveryUpdate subscribed first runs before an interval subscribed second. In frame 1 the record gets "u1" and "i0". In frame 2 the first stream records "u2" and disposes the interval, which is due in that very frame with a step of 0.5. The interval must stay silent, and frame 3 adds only "u3".

I choose an interval and not a second EveryUpdate as the stream that gets disposed, because a component that owns a repeating timer is the likelier real case. The Runtime documentation says that hooks removed during a walk are skipped, so the expectation follows documented behaviour and not an accident of ordering.

The timer case is short. Timer(1.0) is disposed at frame time 0.6, and the next step moves the clock to 1.2, past its due time. The neighbouring timer test shows that an undisturbed timer delivers its tick and "done" at 1.2. With the disposal the record must be empty, and that covers the completion as well as the tick. I import IsEmpty from gmock for this, since it prints the contents when it fails, which a bare size check does not.

An Observable is described as a recipe whose every Subscribe starts its own run, so disposing one run must leave the other alone. I subscribe to one Interval(0.5) twice, the second time after the first step. Run a then ticks 0 at 0.5 and 1 at 1.0, while run b, counted from 0.5, ticks 0 at 1.0. After a is disposed, the step to 1.5 must give only "b1". The whole record is "a0", "a1", "b0", "b1". State shared between the runs would show up as wrong numbers, and a shared disposal as a missing "b1".

Delay holds a queue, so there is something to lose on disposal. The neighbouring test pushes 1 at time 0 and 2 at time 0.25, and expects them at 0.5 and 0.75, followed by "done". I keep the same timing but dispose at 0.5, after the 1 has come out. The 2 is still queued at that point, and the step to 0.75 must not release it. The source must also have lost its observer, because Delay combines an upstream subscription with a frame tick and both have to end.

The last case ties a filtered subject to a component through AddTo and destroys only the component. The existing Ticker test covers a frame-clock source and the destruction of the whole object, and it relies on a write into freed memory being noticed. With a subject I can check HasObservers directly once the step that carries out the deferred destroy has run. The listener writes to a vector outside itself, so the record can still be read after the listener is gone. Of the values 5 and 25 only 25 passes the filter, and the later 30 must reach nobody.

I considered a parameterized test that runs the same disposal steps over every operator. The timings and the interesting moments differ too much for that, and a failure would point to a table row instead of a named situation. Separate tests with literal sequences match the rest of the file. I also extend the opening comment, so that a reader knows why several tests end a stream early and what they look at afterwards.

@@ -4,6 +4,9 @@
  * sequence, so a missing, extra or misplaced value fails. The plain tests push values by hand with
  * OnNext and need no Runtime. The FrameClockTest ones subscribe first and then call Step, which
  * moves the clock and lets due ticks out.
+ *
+ * Some tests of both kinds dispose a stream before its end. They go on feeding it afterwards, to see
+ * that nothing more arrives, and ask a subject source whether it still has an observer.
  */
 #include "engine/reactive/Observable.hpp"
 
@@ -19,6 +22,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 TEST(ObservableTest, WhereSelectDistinctSkipFirstCompose) {
     Subject<int> source;
@@ -41,6 +45,28 @@
     EXPECT_TRUE(firstDone);
 }
 
+TEST(ObservableTest, AChainDisposedFromItsOwnCallbackLetsGoOfTheSource) {
+    Subject<int> source;
+    std::vector<std::string> seen;
+    Subscription chain;
+    // Skip drops the 10. The 30 disposes the chain while the subject is still notifying it, so
+    // neither the 40 nor the completion may follow.
+    chain = source.Where([](int v) { return v > 0; })
+                .Select([](int v) { return v * 10; })
+                .DistinctUntilChanged()
+                .Skip(1)
+                .Subscribe(
+                    [&](int v) {
+                        seen.push_back(std::to_string(v));
+                        if (v == 30) chain.Dispose();
+                    },
+                    [&] { seen.push_back("done"); });
+    for (int v : {1, 2, 3, 4}) source.OnNext(v);
+    EXPECT_FALSE(source.HasObservers());
+    source.OnCompleted();
+    EXPECT_THAT(seen, ElementsAre("20", "30"));
+}
+
 TEST(ObservableTest, FirstOfAPropertyTakesTheCurrentValueAndLetsGo) {
     ReactiveProperty<int> value(7);
     std::vector<int> seen;
@@ -50,6 +76,19 @@
     value.SetValue(8);
     EXPECT_THAT(seen, ElementsAre(7));
     EXPECT_FALSE(value.HasObservers());
+}
+
+TEST(ObservableTest, FirstDisposedBeforeAnyValueStaysSilent) {
+    Subject<int> source;
+    std::vector<std::string> seen;
+    auto sub = source.First().Subscribe([&](int v) { seen.push_back(std::to_string(v)); },
+                                        [&] { seen.push_back("done"); });
+    EXPECT_TRUE(source.HasObservers());
+    sub.Dispose();
+    EXPECT_FALSE(source.HasObservers());
+    source.OnNext(1);
+    source.OnCompleted();
+    EXPECT_THAT(seen, IsEmpty());
 }
 
 TEST(ObservableTest, ZipPairsValuesInOrderAndCompletesWhenOneSideRunsOut) {
@@ -77,6 +116,10 @@
     y.OnNext(10);
     x.OnNext(1);
     EXPECT_THAT(pairs, ElementsAre(std::pair(1, 10)));
+    // One handle stands for the subscriptions to both sources.
+    pairSub.Dispose();
+    EXPECT_FALSE(x.HasObservers());
+    EXPECT_FALSE(y.HasObservers());
 }
 
 class FrameClockTest : public ::testing::Test {
@@ -93,6 +136,20 @@
     sub.Dispose();
     runtime.Step(0.01);
     EXPECT_THAT(frames, ElementsAre(1, 2));
+}
+
+TEST_F(FrameClockTest, AStreamDisposedEarlierInAFrameDoesNotTickInIt) {
+    std::vector<std::string> seen;
+    Subscription later;
+    auto earlier = Observable<>::EveryUpdate().Subscribe([&](long f) {
+        seen.push_back("u" + std::to_string(f));
+        if (f == 2) later.Dispose();
+    });
+    later = Observable<>::Interval(0.5).Subscribe([&](long v) { seen.push_back("i" + std::to_string(v)); });
+    // The interval is due in every one of these frames, but in the second one its turn comes after
+    // the callback that disposes it.
+    for (int i = 0; i < 3; ++i) runtime.Step(0.5);
+    EXPECT_THAT(seen, ElementsAre("u1", "i0", "u2", "u3"));
 }
 
 TEST_F(FrameClockTest, TimerFiresOnceAfterItsFrameTimeThenCompletes) {
@@ -106,6 +163,16 @@
     EXPECT_THAT(seen, ElementsAre("tick 0 at 1.200000", "done"));
     runtime.Step(5);
     EXPECT_EQ(seen.size(), 2u);
+}
+
+TEST_F(FrameClockTest, TimerDisposedBeforeItsTimeNeitherTicksNorCompletes) {
+    std::vector<std::string> seen;
+    auto sub = Observable<>::Timer(1.0).Subscribe([&](long) { seen.push_back("tick"); },
+                                                  [&] { seen.push_back("done"); });
+    runtime.Step(0.6);
+    sub.Dispose();
+    runtime.Step(0.6);  // 1.2, past the due time
+    EXPECT_THAT(seen, IsEmpty());
 }
 
 TEST_F(FrameClockTest, IntervalTicksEveryPeriodAndCanTickAtOnce) {
@@ -124,6 +191,19 @@
     EXPECT_THAT(seen, ElementsAre("t0", "i0", "a1", "t1", "i1", "a2", "t2"));
 }
 
+TEST_F(FrameClockTest, DisposingOneRunOfAnIntervalLeavesTheOtherRunning) {
+    std::vector<std::string> seen;
+    const auto interval = Observable<>::Interval(0.5);
+    auto a = interval.Subscribe([&](long v) { seen.push_back("a" + std::to_string(v)); });
+    runtime.Step(0.5);
+    // The second run starts here, with its own count and its own due time.
+    auto b = interval.Subscribe([&](long v) { seen.push_back("b" + std::to_string(v)); });
+    runtime.Step(0.5);
+    a.Dispose();
+    runtime.Step(0.5);
+    EXPECT_THAT(seen, ElementsAre("a0", "a1", "b0", "b1"));
+}
+
 TEST_F(FrameClockTest, IntervalAfterALongFrameDropsMissedTicks) {
     std::vector<long> ticks;
     auto sub = Observable<>::Interval(1.0).Subscribe([&](long v) { ticks.push_back(v); });
@@ -151,6 +231,22 @@
     runtime.Step(0.25);
     runtime.Step(0.25);
     EXPECT_THAT(seen, ElementsAre("1@0.500000", "2@0.750000", "done"));
+}
+
+TEST_F(FrameClockTest, DisposingADelayDropsTheValuesStillQueued) {
+    Subject<int> source;
+    std::vector<std::string> seen;
+    auto sub = source.Delay(0.5).Subscribe([&](int v) { seen.push_back(std::to_string(v)); },
+                                           [&] { seen.push_back("done"); });
+    source.OnNext(1);  // due at 0.5
+    runtime.Step(0.25);
+    source.OnNext(2);  // due at 0.75
+    runtime.Step(0.25);
+    sub.Dispose();
+    EXPECT_FALSE(source.HasObservers());
+    source.OnCompleted();
+    runtime.Step(0.25);
+    EXPECT_THAT(seen, ElementsAre("1"));
 }
 
 TEST_F(FrameClockTest, StreamsSubscribedInsideAComponentDieWithIt) {
@@ -173,5 +269,28 @@
     runtime.Step(0.01);
 }
 
+TEST_F(FrameClockTest, AChainOnASubjectLetsGoWhenItsComponentIsDestroyed) {
+    struct Listener : Component {
+        Subject<int>* hits = nullptr;
+        std::vector<int>* seen = nullptr;
+        void Start() override {
+            hits->Where([](int v) { return v > 10; }).Subscribe([this](int v) { seen->push_back(v); }).AddTo(*this);
+        }
+    };
+    Subject<int> hits;
+    std::vector<int> seen;
+    auto* listener = runtime.CreateObject("listener").AddComponent<Listener>();
+    listener->hits = &hits;
+    listener->seen = &seen;
+    runtime.Step(0.01);
+    hits.OnNext(5);
+    hits.OnNext(25);
+    Destroy(*listener);  // the component alone; its object stays
+    runtime.Step(0.01);
+    EXPECT_FALSE(hits.HasObservers());
+    hits.OnNext(30);
+    EXPECT_THAT(seen, ElementsAre(25));
+}
+
 }  // namespace
 }  // namespace engine
